The background editor test that covers Cancel and OK writes out the same open, set colour and press Test sequence twice. The colour is four unnamed numbers, and the packed value expected after OK is a separate literal. State that step once, with the colour channels readable and the expected colour tied to them, and have the test fail cleanly if the editor does not open. Keep the existing checks.

The test has two halves, one closing the editor with Escape and one closing it with OK. Both begin with the same three statements: open the editor, assign {1.0f, 0.5f, 0.0f, 1} to the description's settings, and click the kIdTest button. A reader has to compare the two copies to learn that both halves test the same colour. The braces also do not say that the first three numbers are red, green and blue and that the last one is the mode. The expected 0x00FF8000u stands further down, with nothing to link it to those numbers.

I move the sequence into the fixture, next to OpenEditor, because it is a user step just as opening the editor is. The settings struct in action_settings.h is a plain aggregate with the members red, green, blue and mode in that order, so designated initializers can name each value. The program's headers already use std::span and defaulted comparison, so the program is built as C++20 and this syntax is available. The packed colour becomes a constant beside the helper, so whoever changes one sees the other. I do not compute the constant from the floats, because the test would then repeat the conversion that it is meant to check.

I considered splitting the test into one for Cancel and one for OK. That would lose something the present order exercises: the second Test press happens in an editor opened after an earlier test was taken back. I therefore keep one test with the same sequence of actions. I also considered passing the settings to the helper as a parameter, but both halves use the same colour, so a parameter would only bring the repetition back.

The one edge case is an editor that does not open. The present lines dereference the pointer at once, so a null result would crash the test program. The helper returns null in that case, and the test asserts on the result in both halves, so the failure is reported at that line. The first half needs the editor only for this assertion, since Escape goes through the keyboard. The second half keeps the pointer because it clicks the IDOK button.

For the tested colour, red 1.0, green 0.5 and blue 0.0 with mode 1 are expected to be stored as 0x00FF8000 after OK, both under the present lines and under the new ones. For the Cancel half, the stored background starts as 0x00336699. After Escape, the test still expects the very same object back, and it expects the recording renderer to hold that object too. The checks on GetChanged and on the renderer after OK also stay, so the test pins down the same behaviour as before and adds the two assertions that the editor opened.

@@ -30,6 +30,17 @@
     }
     using Dlg = CVTND_DetailsBackgroundDlg;
     Dlg* OpenEditor() { return Open<Dlg>(CVTND_Object(ObjectType::kBackground, nullptr)); }
+    static constexpr uint32_t kOrange = 0x00FF8000u; // how a definition stores the colour of OpenAndTestOrange
+    // Opens the editor, makes its description orange and presses Test; null when the editor did not open.
+    Dlg* OpenAndTestOrange()
+    {
+        Dlg* editor = OpenEditor();
+        if (editor == nullptr)
+            return nullptr;
+        editor->Description()->settings = {.red = 1.0f, .green = 0.5f, .blue = 0.0f, .mode = 1};
+        sim().click(*editor->item<pf::Button>(Dlg::kIdTest));
+        return editor;
+    }
     SWbackground* Stored() { return World().GetRootObject()->GetBackground(); }
     void SetStored(std::unique_ptr<SWbackground> background)
     {
@@ -58,21 +69,18 @@
 {
     SetStored(std::make_unique<SWbackground>(0x00336699u));
     SWbackground* before = Stored();
-    Dlg* editor = OpenEditor();
-    editor->Description()->settings = {1.0f, 0.5f, 0.0f, 1};
-    sim().click(*editor->item<pf::Button>(Dlg::kIdTest));
+    ASSERT_NE(OpenAndTestOrange(), nullptr);
     EXPECT_NE(Stored(), before);
     EXPECT_EQ(renderer.last, Stored()); // a window that is not shown follows too
     sim().keyPress(pf::VK_ESCAPE);
     EXPECT_EQ(Stored(), before); // the very definition from before the test
     EXPECT_EQ(renderer.last, before);
 
-    editor = OpenEditor();
-    editor->Description()->settings = {1.0f, 0.5f, 0.0f, 1};
-    sim().click(*editor->item<pf::Button>(Dlg::kIdTest));
+    Dlg* editor = OpenAndTestOrange();
+    ASSERT_NE(editor, nullptr);
     sim().click(*editor->item<pf::Button>(pf::IDOK));
     ASSERT_NE(Stored(), nullptr);
-    EXPECT_EQ(Stored()->GetColour(), 0x00FF8000u);
+    EXPECT_EQ(Stored()->GetColour(), kOrange);
     EXPECT_EQ(Stored()->GetChanged(), 1);
     EXPECT_EQ(renderer.last, Stored());
 }
